In `FitDiagnostics::run`, the rule for which families take part in the criterion comparison is written out twice, once for the best family and once for the Akaike weights. The flag `anyAicc` also says the opposite of what it holds. State the rule once under an honest name, with results unchanged, so ranking and weights cannot drift apart.

The loop over the families leaves `allAicc` true when every fitted family has a finite `aicc`, and then `anyAicc` is just a copy of it. The copy's name is misleading: "any" suggests that one defined AICc is enough, whereas a single fitted family without one switches the whole comparison to AIC. After that, the test `f.fitted && std::isfinite(criterion(f))` appears in the search for `least` and again in the weight expression. If someone changes one and forgets the other, a family could be named best and still get weight zero, or the reverse.

I drop the alias and use `allAicc` directly. I also move the participation test into the `criterion` lambda, which returns infinity for a family that is not fitted or has no finite value. The search then needs only `value < least`, since infinity is never less than the starting infinity. A separate predicate beside `criterion` would also remove the repetition, but every use would still have to remember to call both. The `f.fitted` test has to stay inside the lambda, because an unfitted `FamilyDiagnostics` carries the default 0.0 in `aicc` and `aic`, which would otherwise beat any positive criterion.

Take two fitted families with `aicc` 100 and 102 and a third that is not fitted. The present lines set `least` to 100 and give raw weights 1, exp(-1) and 0, which normalise to about 0.731, 0.269 and 0. With the new lines the third family's criterion is infinite, so it fails both the comparison and the finite check, and the same three weights come out.

The weight keeps an explicit `std::isfinite` check. When no fitted family has a finite criterion, `least` stays infinite, and subtracting infinity from infinity would give NaN. With the check, each raw weight is 0, `total` is 0 and `out.best` is not assigned, exactly as now. A test should pin down the best index and the weights for a sample that one family cannot describe, and `weightCriterion` being "AIC" for a sample so small that a fitted family has no defined AICc.

@@ -337,25 +337,31 @@
         anyFit = anyFit || f.fitted;
         if (f.fitted && !std::isfinite(f.aicc)) allAicc = false;
     }
-    const bool anyAicc = allAicc;
     if (!anyFit) {
         std::string why = out.families.empty() ? std::string() : out.families.front().message;
         out.message = "no distribution family fits these samples (" + why + ")";
         return 0;
     }
-    out.weightCriterion = anyAicc ? "AICc" : "AIC";
-    auto criterion = [anyAicc](const FamilyDiagnostics& f) { return anyAicc ? f.aicc : f.aic; };
-    double least = std::numeric_limits<double>::infinity();
+    out.weightCriterion = allAicc ? "AICc" : "AIC";
+    // Infinite for a family that takes no part in the comparison: not fitted,
+    // or without a finite criterion.
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto criterion = [allAicc, infinity](const FamilyDiagnostics& f) {
+        const double value = allAicc ? f.aicc : f.aic;
+        return f.fitted && std::isfinite(value) ? value : infinity;
+    };
+    double least = infinity;
     for (size_t i = 0; i < out.families.size(); ++i) {
-        const FamilyDiagnostics& f = out.families[i];
-        if (f.fitted && std::isfinite(criterion(f)) && criterion(f) < least) {
-            least = criterion(f);
+        const double value = criterion(out.families[i]);
+        if (value < least) {
+            least = value;
             out.best = static_cast<int>(i);
         }
     }
     double total = 0.0;
     for (FamilyDiagnostics& f : out.families) {
-        f.weight = f.fitted && std::isfinite(criterion(f)) ? std::exp(-0.5 * (criterion(f) - least)) : 0.0;
+        const double value = criterion(f);
+        f.weight = std::isfinite(value) ? std::exp(-0.5 * (value - least)) : 0.0;
         total += f.weight;
     }
     for (FamilyDiagnostics& f : out.families) f.weight = total > 0.0 ? f.weight / total : 0.0;
